ParseURL accepts a port that cannot exist, such as 70000, because it only checks that the port is made of digits. It also accepts an empty port, as in "h:", but SplitAuthority does not fill in the default port for that form. ParseURL should refuse ports above 65535, and SplitAuthority should treat "h:" and "[::1]:" as naming no port, so that connections get a usable port.

The port of a URL is handled in two steps, and both let an unusable value through. ParseURL walks over the characters after the colon and refuses anything that is not a digit, but it never looks at the number they form. SplitAuthority returns the result of SplitHostPort untouched whenever that call succeeds, and uses defaultPort only afterwards, for instance for text that ends with "]". An empty port after a colon therefore never gets the default, although the function promises it when the text names no port.

For "http://h:70000/" the text after the colon is "70000". Each character is a digit, so the present loop lets it pass and the URL parses. With a bound of 65535 the same URL yields nothing, while "h:65535" still parses. For SplitAuthority("h:", "443"), SplitHostPort probably returns "h" with an empty port, which goes straight to the caller. If it fails on that input instead, the bracket branch does not apply either, because the text ends with a colon. I want the result to be "h" and "443", and "[::1]:" with the same default to give "::1" and "443".

For the range I use ParseUint with a maximum of 65535. It takes no sign and no space, so it covers the digit check as well, and a very long run of digits cannot overflow a sum of my own. It does not stand for an empty port, so I test for that first and keep "h:" valid in ParseURL. Refusing "h:" there would also remove the problem, but the present code accepts it on purpose, and URL syntax allows a port to be left empty. Port 0 keeps passing, since ParseUint returns an optional and I only ask whether it holds a value.

In SplitAuthority I handle the trailing colon before calling SplitHostPort, so the outcome does not depend on how that helper treats an empty port. The colon is dropped only when the rest is a bracketed address or contains no colon and no bracket. The text "::" leaves ":" behind, which still has a colon, so it goes on to SplitHostPort as it does today. The same holds for "[h:", where the bracket is never closed. A lone ":" gives an empty host with the default port.

The proxy and websocket code pass "443" or "80" as the default, so they are the callers that gain a real port. The SSH server passes an empty default, so an empty port there remains empty. Tests should pin 65535 against 65536 in ParseURL, an empty port still parsing, and a non-digit port still failing. For SplitAuthority they should cover "h:", "[::1]:" and "::", plus "h:80" to show that an explicit port wins over the default.

@@ -166,10 +166,11 @@
       afterHost = {};
     }
     if (!afterHost.empty()) {
-      // Skips the colon itself; an empty port, as in "h:", passes.
-      for (char c : afterHost.substr(1)) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      }
+      // Skips the colon itself. An empty port, as in "h:", passes and stands for the default one;
+      // any other port must be a number that fits in 16 bits, so "h:65535" passes and "h:65536"
+      // fails.
+      std::string_view port = afterHost.substr(1);
+      if (!port.empty() && !ParseUint(port, 65535)) return std::nullopt;
     }
     // Decoded only to reject bad escapes; the host is stored as written.
     auto h = PathUnescape(auth);
@@ -184,6 +185,16 @@
 
 std::optional<std::pair<std::string, std::string>> SplitAuthority(std::string_view hostport,
                                                                   std::string_view defaultPort) {
+  // An empty port, as in "h:" or "[::1]:", names none, so the default applies. In "::" the last
+  // colon belongs to the address: another colon is left before it, and the text is not taken here.
+  if (hostport.ends_with(":")) {
+    std::string_view host = hostport.substr(0, hostport.size() - 1);
+    bool bracketed = host.starts_with("[") && host.ends_with("]");
+    if (bracketed || host.find_first_of("[]:") == std::string_view::npos) {
+      if (bracketed) host = host.substr(1, host.size() - 2);
+      return std::pair<std::string, std::string>(std::string(host), std::string(defaultPort));
+    }
+  }
   if (auto hp = SplitHostPort(hostport)) return *hp;
   if (hostport.starts_with("[") && hostport.ends_with("]"))
     return std::pair<std::string, std::string>(std::string(hostport.substr(1, hostport.size() - 2)),
